MergeRects exists so that copies do not go over the same pixels twice, yet two rectangles that overlap only slightly come back as they were, and the pixels they share are covered by both. A depth copy or a screen restore driven by that list then handles those pixels twice. The rectangles it returns should never overlap one another, and together they should still cover the pixels that are covered today, with no new ones. Rectangles that merely touch stay separate, and empty ones are still dropped. The list may be longer than before, but should not be split more than the overlap calls for.

MergeRects drops empty rectangles and then replaces an overlapping pair with the box around both, but only when that box holds at most one and a half times the two areas added together. A pair that fails this test is skipped with `continue` and stays in the list untouched. The comment beside the test admits that the result may still overlap a little.

That is at odds with what the function is for. Its declaration says the rectangles are meant for copies that should not go over the same pixels twice, and the renderer passes its results to a depth map copy, among other uses. The merge limit is sound in itself, because it avoids copying large areas that nobody asked for. What is missing is a second step for the pairs that the limit leaves apart.

The example in the comment shows the gap. Take a 10x10 rectangle at (0, 0) and another at (9, 9). The box around both is 19x19, or 361 pixels, against a limit of 300, so both come back unchanged. They add up to 200 pixels but cover only 199, since pixel (9, 9) is in both. With the new step the first stays whole and the second becomes a 10x9 piece at (9, 10) and a 9x1 piece at (10, 9), which makes 100 + 90 + 9 = 199 pixels.

The waste is larger for long shapes. A 100x10 bar at (0, 45) crossing a 10x100 bar at (45, 0) would need a box of 10000 pixels against a limit of 3000, so today both are returned and the middle 10x10 block is copied twice. Cutting the second bar leaves two 10x45 pieces, at (45, 0) and (45, 55). The total falls from 2000 to 1900 pixels, in three rectangles instead of two.

Raising the merge limit would be the shortest way to get rid of overlaps, but it defeats the reason for having one: the crossing bars would grow to 10000 pixels to save 100. Clipping has the opposite trade-off, because it adds no pixel and costs an extra rectangle here and there. I therefore keep the merging decisions as they are and cut only what is still shared once merging has finished.

Either rectangle of a pair can be the one that is cut, and the choice matters. Take a 100x100 square at (0, 0) and a 200x10 bar at (90, 45) that reaches into its side. Cutting the square around the shared 10x10 block leaves three pieces, while cutting the bar leaves one, 190x10 at (100, 45). I compute both and keep the cut with fewer pieces, so this pair remains two rectangles whichever comes first. On a tie the earlier rectangle stays whole, which makes the outcome predictable.

A piece may still overlap a third rectangle, so the scan has to start again after each cut, just as the merging loop does after each merge. The loop ends because each cut removes at least one shared pixel from the summed area, and that sum cannot fall forever. Restarting is quadratic work per cut, which is acceptable as the lists are probably short. Pieces are not offered for merging again, since that could bring back the boxes the limit has just refused.

The overlap test is currently written out as four comparisons of edges. The cutting step needs the shared rectangle itself, so I compute that in one helper and let the merging loop ask whether it has any pixels. For non-empty rectangles the answer is the same: a shared width or height of 0 or less means that one rectangle ends at or before the start of the other. Empty ones are dropped before the loop, and that filter can use the same emptiness check. Touching rectangles therefore still count as separate.

What callers notice is a list that can be longer and ordered differently where something is cut, because the pieces go to the end. A list without leftover overlaps comes back exactly as it does today. For a plain copy the order should not matter, since each pixel now belongs to one rectangle. It still has to be checked that no caller relies on finding a whole input rectangle inside a single returned one, although merging already gave no promise about the shapes.

A test should pin down the corner case, the crossing bars and the bar reaching into a square in both input orders, checking the number of rectangles as well as the areas. A case with three mutually overlapping rectangles should mark each returned pixel on a small grid and require that every pixel of the merged shape is marked exactly once. Two rectangles sharing only an edge should come back unchanged, and an empty one among them should disappear.

@@ -3,7 +3,8 @@
  * a picture that need it. SceneryWatch hashes the look of the renderers it is given on each Update
  * and counts how many updates in a row it stayed equal; SettledLook reads that record, so Update
  * has to run first in a frame. The other functions keep no state: they project a box to pixels,
- * sweep it along the light to bound its shadow, and merge overlapping boxes or rectangles.
+ * sweep it along the light to bound its shadow, and merge overlapping boxes or rectangles. Merged
+ * rectangles share no pixel: what overlap is left after merging is cut away.
  */
 #include "engine/render/Scenery.h"
 
@@ -120,6 +121,49 @@
 // The half extents are held to at least 1e-3 so that a flat box still has a volume; with zeros the
 // size test in MergeOverlapping could not tell a good merge from a bad one.
 float Volume(const Bounds& b) { return 8.0f * std::max(b.extents.x, 1e-3f) * std::max(b.extents.y, 1e-3f) * std::max(b.extents.z, 1e-3f); }
+
+bool HasNoPixels(const RectInt& r) { return r.width <= 0 || r.height <= 0; }
+
+// The pixels a and b have in common. If there are none, the width or the height is 0 or less.
+RectInt SharedPart(const RectInt& a, const RectInt& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    return {x0, y0, std::min(a.x + a.width, b.x + b.width) - x0, std::min(a.y + a.height, b.y + b.height) - y0};
+}
+
+// What is left of r around hole, which must lie inside r: the full rows before and after it, then
+// the pieces on either side of it. A hole in a corner of r leaves two pieces.
+std::vector<RectInt> CutAway(const RectInt& r, const RectInt& hole) {
+    const int x1 = hole.x + hole.width, y1 = hole.y + hole.height;
+    std::vector<RectInt> rest{{r.x, r.y, r.width, hole.y - r.y},
+                              {r.x, y1, r.width, r.y + r.height - y1},
+                              {r.x, hole.y, hole.x - r.x, hole.height},
+                              {x1, hole.y, r.x + r.width - x1, hole.height}};
+    rest.erase(std::remove_if(rest.begin(), rest.end(), HasNoPixels), rest.end());
+    return rest;
+}
+
+// Cuts rectangles until no two share a pixel; together they cover the same pixels as before.
+void CutOverlaps(std::vector<RectInt>& rects) {
+    // The scan restarts after each cut, because a piece may overlap a third rectangle. It ends
+    // because every cut takes at least one pixel off the summed area.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::size_t i = 0; i < rects.size() && !cut; ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const RectInt shared = SharedPart(rects[i], rects[j]);
+                if (HasNoPixels(shared)) continue;
+                // A bar reaching into the side of a square leaves one piece when the bar is cut
+                // and three when the square is, so the cut with fewer pieces is taken.
+                const std::vector<RectInt> ofI = CutAway(rects[i], shared), ofJ = CutAway(rects[j], shared);
+                const bool cutI = ofI.size() < ofJ.size();
+                const std::vector<RectInt>& pieces = cutI ? ofI : ofJ;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(cutI ? i : j));
+                rects.insert(rects.end(), pieces.begin(), pieces.end());
+                cut = true;
+                break;
+            }
+    }
+}
 }  // namespace
 
 std::vector<Bounds> MergeOverlapping(std::vector<Bounds> boxes) {
@@ -148,8 +192,7 @@
 }
 
 std::vector<RectInt> MergeRects(std::vector<RectInt> rects) {
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RectInt& r) { return r.width <= 0 || r.height <= 0; }),
-                rects.end());
+    rects.erase(std::remove_if(rects.begin(), rects.end(), HasNoPixels), rects.end());
     auto area = [](const RectInt& r) { return static_cast<long long>(r.width) * r.height; };
     for (bool merged = true; merged;) {
         merged = false;
@@ -159,12 +202,12 @@
                 const RectInt& b = rects[j];
                 // Far edges are exclusive, so rectangles that merely touch share no pixel and are
                 // left apart.
-                if (a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height) continue;
+                if (HasNoPixels(SharedPart(a, b))) continue;
                 const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
                 const RectInt both{x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
                 // Two 10x10 rectangles 5 apart in x need 150 pixels against a limit of 300 and
-                // merge. Shifted by 9 in both directions they need 19 * 19 = 361 and stay two, so
-                // the result may still overlap a little.
+                // merge. Shifted by 9 in both directions they need 19 * 19 = 361 and are not
+                // merged; the one pixel they share is left for CutOverlaps.
                 if (area(both) > (area(a) + area(b)) * 3 / 2) continue;
                 rects[i] = both;
                 rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
@@ -172,6 +215,7 @@
                 break;
             }
     }
+    CutOverlaps(rects);
     return rects;
 }
 
